When a hardening test fails, its output rarely says what went wrong. A fingerprint mismatch shows bare numbers without saying what each one measures, and a fingerprint query that throws does not say which value was being read. If the free query shows errors, a check that it showed none loses their text. The customer read reports only the first message. Make the test output name the fingerprint value involved, show the failing free query with its messages and how long it took, and report every message of a failed customer read. Returned values and pass or fail outcomes must stay as they are.

These helpers sit between the hardening tests and the dialog, so they are often the only place where the cause of a failure is known. fingerprint() runs one query per entry of kFingerprintColumns and returns a plain vector of integers. runFreeQuery() returns what the exception display recorded. Both are right as far as results go, but they say nothing about what they saw.

The fingerprint is the clearest case. A caller compares fingerprint() with an earlier vector, so a mismatch prints two lists of numbers. Suppose the first value was 500 and is now 499. The reader has to open the table and count positions to learn that a customer row vanished. Each entry therefore gets a label next to its expression, and fingerprint() writes a line such as "fingerprint: the customer count was 500 before the server started and is now 499". The expressions and their order do not change, so the returned vector is the same as today.

I compare against s_before because it already holds the values read before the server started. The alternative is to make the fingerprint a type with named members, but the function is declared in the header as returning std::vector<std::int64_t>, and tests compare it as such. Writing a line from inside the function leaves that interface alone. I also do not raise a test failure there, because whether a difference is an error is for the calling test to decide.

s_before is static and is also filled by calling fingerprint(). On the first suite of a process it is empty, so there is nothing to compare with. If another suite runs later in the same process, it would still hold the previous suite's values while the new ones are being read, and a line about a change could be wrong. Clearing s_before just before the call in SetUpTestSuite() avoids that. The assignment right after it overwrites the vector anyway, so nothing is lost. The bounds check against s_before.size() makes the empty case silent.

Reading can also fail outright. The header says the embedded engine opens a database for one process at a time, so calling fingerprint() while the server is still running probably makes scalar() throw. Today that exception leaves the loop with no hint of which query was running. I catch std::exception around the single read, write the label and the error's text, and rethrow with a bare throw. The caller still receives the same exception, and an exception of another type passes through untouched.

For the free query, a test such as ASSERT_TRUE(runFreeQuery(*dialog, "SELECT FIRST 5 * FROM CUSTOMER").empty()) only reports that false was found where true was expected. The vector with the messages is a temporary and its content is gone. With the new output, a message M leaves a line with the quoted statement, its size of 30 bytes, the elapsed milliseconds and M. The elapsed time matters because the dialog's connection has a read timeout of 3 seconds: a wait of about that length suggests a stuck server, while a very short one points to a refusal. I measure only around the mouse click, so setting the page and the memo text is not counted.

Hostile statements can be long or contain control characters, so I print at most the first 200 bytes through the test library's PrintToString, which quotes and escapes them, and give the full size beside it. The cut can fall inside a multi-byte character, which only affects how the excerpt is printed, since the memo still receives the whole text. Tests that expect an error will now write a line too. I accept that noise, because this helper cannot tell an expected message from an unexpected one. A query that shows no message writes nothing.

customersThroughServer() already adds a failure when messages were shown, but it uses shown[0] only. If the display recorded "A" and then "B", the report says "reading the customers failed: A" and drops "B", which may be the more telling one. Joining them gives "reading the customers failed: A | B". With a single message the text is exactly what it is today, and the function still returns the empty string. The same small joining helper serves the free-query line, so both outputs show the messages in the same form.

The fingerprint and free-query lines go to standard error, because that needs no change in any test. What I would check is that a changed customer name produces only the line for the hash, that an unchanged database produces none, and that two recorded messages both appear in the failure text. The returned vectors should compare equal to the present ones in all these cases.

@@ -1,6 +1,11 @@
 #include "tests/hardening/HardeningSupport.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "data/TClientDataSet.h"
 #include "framework/TMemo.h"
@@ -16,12 +21,32 @@
 
 namespace {
 
-const char* const kFingerprintColumns[] = {
-    "(SELECT COUNT(*) FROM CUSTOMER)",
-    "(SELECT COALESCE(SUM(MOD(HASH(CUST_ID || '|' || COALESCE(CUST_NAME, '')), 1000003)), 0) FROM CUSTOMER)",
-    "(SELECT COUNT(*) FROM RDB$RELATIONS) + (SELECT COUNT(*) FROM RDB$PROCEDURES) "
-    "+ (SELECT COUNT(*) FROM RDB$INDICES)",
+// One value of the fingerprint: what the test output calls it and the expression that reads it.
+struct FingerprintColumn {
+    const char* label;
+    const char* expression;
 };
+
+const FingerprintColumn kFingerprintColumns[] = {
+    { "customer count", "(SELECT COUNT(*) FROM CUSTOMER)" },
+    { "hash of customer ids and names",
+        "(SELECT COALESCE(SUM(MOD(HASH(CUST_ID || '|' || COALESCE(CUST_NAME, '')), 1000003)), 0) FROM CUSTOMER)" },
+    { "count of relations, procedures and indices",
+        "(SELECT COUNT(*) FROM RDB$RELATIONS) + (SELECT COUNT(*) FROM RDB$PROCEDURES) "
+        "+ (SELECT COUNT(*) FROM RDB$INDICES)" },
+};
+
+// The bytes of a free query that the test output shows; hostile ones can be very long.
+constexpr std::size_t kLoggedQueryLength = 200;
+
+// Every message in one line, oldest first.
+std::string joined(const std::vector<std::string>& messages)
+{
+    std::string all;
+    for (const std::string& message : messages)
+        all += (all.empty() ? "" : " | ") + message;
+    return all;
+}
 
 } // namespace
 
@@ -31,6 +56,8 @@
     // A selectable procedure that writes: a select to the engine that must still change nothing.
     database().execute("CREATE PROCEDURE WRITE_CUSTOMER RETURNS (N INTEGER) AS BEGIN "
                        "UPDATE CUSTOMER SET CUST_NAME = 'written'; N = 1; SUSPEND; END");
+    // Emptied first, so that fingerprint() does not compare with the values of an earlier suite.
+    s_before.clear();
     s_before = fingerprint();
     s_server = new ServerUnderTest(database().path(), { "--max-rows", "1000", "--statement-timeout", "1" });
 }
@@ -52,8 +79,18 @@
 std::vector<std::int64_t> RemoteDialogTest::fingerprint()
 {
     std::vector<std::int64_t> values;
-    for (const char* column : kFingerprintColumns)
-        values.push_back(database().scalar(std::string("SELECT ") + column + " FROM RDB$DATABASE"));
+    for (const FingerprintColumn& column : kFingerprintColumns) {
+        try {
+            values.push_back(database().scalar(std::string("SELECT ") + column.expression + " FROM RDB$DATABASE"));
+        } catch (const std::exception& error) {
+            std::cerr << "fingerprint: reading the " << column.label << " failed: " << error.what() << '\n';
+            throw;
+        }
+        const std::size_t i = values.size() - 1;
+        if (i < s_before.size() && values[i] != s_before[i])
+            std::cerr << "fingerprint: the " << column.label << " was " << s_before[i]
+                      << " before the server started and is now " << values[i] << '\n';
+    }
     return values;
 }
 
@@ -61,7 +98,7 @@
 {
     if (const std::vector<std::string> shown = runFreeQuery(dialog, "SELECT * FROM CUSTOMER ORDER BY CUST_ID");
         !shown.empty()) {
-        ADD_FAILURE() << "reading the customers failed: " << shown[0];
+        ADD_FAILURE() << "reading the customers failed: " << joined(shown);
         return {};
     }
     const TClientDataSet& customers = *dialog.ClientDataSet1;
@@ -77,7 +114,15 @@
     ShownErrors shown;
     dialog.bsSkinPageControl1->SetActivePage(dialog.bsSkinTabSheet2);
     dialog.Memo1->SetText(text);
+    const auto pressed = std::chrono::steady_clock::now();
     QTest::mouseClick(dialog.bsSkinButton3->Widget(), Qt::LeftButton);
+    const auto taken
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+    // A caller that only checks for "no messages" would lose their text.
+    if (!shown.Messages().empty())
+        std::cerr << "free query " << ::testing::PrintToString(text.substr(0, kLoggedQueryLength)) << " ("
+                  << text.size() << " bytes) took " << taken.count() << " ms and showed: " << joined(shown.Messages())
+                  << '\n';
     return shown.Messages();
 }
 
